On a screen smaller than the window, the test checks only part of what it promises. It scrolls to five of the eight selectors, leaving out both children selectors and the departure place, and it presses Tab just once, from month to shift. Cover each of the eight selectors: it must come fully into view when scrolled to, and Tab must reach it and bring it into view from either horizontal end of the window. Otherwise a selector could become unreachable unnoticed.

The loop under "Scrolled to, every control comes fully into view" names seven widgets: five selectors, `buttonTransport` and `textDisclaimer`. `comboChildren6to12`, `comboChildrenUnder6` and `comboDeparture` are missing, so the comment claims more than the loop proves. The keyboard part is thinner still. It focuses `comboMonth`, sends one Tab, and checks that `comboShift` has the focus and is in view. That is one step in one direction, so a selector that drops out of the focus chain, or that Tab reaches without scrolling to it, passes unnoticed.

I put the eight selectors in one list that serves both parts. The scrolling loop runs over that list plus the button and the disclaimer, so its seven present checks all stay. The departure place is shown only for the bus, and a hidden widget never receives Tab, so I call `showTransport(true)` before the loop. That changes only what the window shows, which is enough here because no offers are calculated. The result tree stays out of the list: it is probably wider than the viewport, and a widget that cannot fit can never be fully in view. I reword the comment so that it names what is really covered.

For the keyboard, the simplest extension would be a fixed sequence of expected neighbours. I decide against it, because it would pin the exact Tab order, which is not what this test is about. Instead I start at `comboShift` and press Tab until the focus comes back there, collecting every widget reached. Any widget of the list that gets the focus must be in view at that moment, and afterwards all eight selectors must have been reached. The tree may take the focus on the way, and it is simply passed over. The existing step from `comboMonth` to `comboShift` stays as it is, since it does pin one pair of neighbours.

A single walk with natural scrolling would prove little, because a neighbour is often in view already. So I put the horizontal scroll bar back to one end before each Tab and walk once for each end. With the bar at its minimum, `comboShift` is out of view, as the check before the loop already establishes, so Tab itself has to scroll right to it. With the bar at its maximum, selectors near the left edge are probably the ones cut off, and Tab has to scroll left. Under the present lines the second direction is never tried.

The walk must also end when something is broken. If the focus chain fell into a cycle that bypasses `comboShift`, a plain loop would hang. Inserting each widget into a set and asserting that it is new stops the test at the first repeat and prints that widget's name. A missing focus widget is asserted as well, before it is used.

As an example, suppose `comboChildrenUnder6` lost its Tab focus. Today the test passes, because neither part mentions that selector. With the walk, the focus still returns to `comboShift`, but `reached` lacks `comboChildrenUnder6`, and the final loop fails with its object name, once for each end. With the window working properly, both walks finish with all eight selectors in `reached`.

@@ -4,7 +4,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app_support.h"
@@ -36,9 +39,15 @@
   };
   EXPECT_FALSE(inView(w.comboShift));  // the right of the window is out of view at first
 
-  // Scrolled to, every control comes fully into view.
-  for (QWidget* control : std::initializer_list<QWidget*>{w.comboAdults, w.buttonTransport, w.comboResort,
-                                                          w.comboHouse, w.comboMonth, w.comboShift, w.textDisclaimer}) {
+  // Scrolled to, every selector, the transport button and the disclaimer
+  // come fully into view.
+  w.showTransport(true);  // by bus, so that the departure place shows too
+  const std::vector<QWidget*> selectors{w.comboAdults, w.comboChildren6to12, w.comboChildrenUnder6, w.comboDeparture,
+                                        w.comboResort, w.comboHouse,         w.comboMonth,          w.comboShift};
+  std::vector<QWidget*> controls = selectors;
+  controls.push_back(w.buttonTransport);
+  controls.push_back(w.textDisclaimer);
+  for (QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
     scroll.ensureWidgetVisible(control, 0, 0);
     EXPECT_TRUE(inView(control));
@@ -51,6 +60,29 @@
   QTest::keyClick(w.comboMonth, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), w.comboShift);
   EXPECT_TRUE(inView(w.comboShift));
+
+  // Once round the window with Tab, from either end of the client area: the
+  // view goes back to that end before each Tab, so that the Tab must scroll.
+  QScrollBar& across = *scroll.horizontalScrollBar();
+  for (const int end : {across.minimum(), across.maximum()}) {
+    SCOPED_TRACE(end);
+    std::set<QWidget*> reached;
+    QWidget* at = w.comboShift;
+    do {
+      across.setValue(end);
+      QTest::keyClick(at, Qt::Key_Tab);
+      at = QApplication::focusWidget();
+      ASSERT_NE(at, nullptr);
+      SCOPED_TRACE(at->objectName().toStdString());
+      ASSERT_TRUE(reached.insert(at).second);  // no round that leaves out comboShift
+      if (std::ranges::find(controls, at) != controls.end()) {
+        EXPECT_TRUE(inView(at));
+      }
+    } while (at != w.comboShift);
+    for (QWidget* selector : selectors) {
+      EXPECT_TRUE(reached.contains(selector)) << selector->objectName().toStdString();
+    }
+  }
 }
 
 }  // namespace
